The store's `download` takes a `head_only` argument for clients that send HEAD, yet no test here passes it. A HEAD link that gave the wrong size or file name, or was signed for GET, would go unnoticed. Please cover HEAD downloads in both serving modes, including a missing object, a wrong expected size and several threads at once. HEAD links should also be checked once their object is removed, and presigned HEAD addresses when expired, altered or given an invalid validity. A wrong secret should make a download fail without revealing the secret, for GET and HEAD.

`download` has a fourth parameter, `head_only`, which defaults to false. The present calls in these tests stop at the third argument, so they all take the GET form. The interface says that a link is made specially for a HEAD, because a SigV4 signature covers the method. If the store ignored the flag and signed for GET, a client sending HEAD would follow the redirect and be refused, and the present checks on `download` would still pass.

The lower layer is partly covered. The presigning test makes a `kHead` address, expects status 200 and a `content_length` of 9, and confirms that GET and HEAD addresses do not work for each other's method. It does not compare `content_disposition` for the HEAD, and its expired, forged and edited addresses are requested with `plain_get` only. The two validity refusals at its end are also made for `kGet` only. So the HEAD side is known to work when intact, and little is known about how it fails.

I could write one separate HEAD test and leave the others alone. However, most of what matters is that HEAD and GET agree on the same object: the same name, the same size and the same failure text. That is clearest beside the existing GET checks, where both forms share their stored bytes and expected values. I therefore extend the existing tests and add one new test only for behaviour that has no GET counterpart here.

Two checks now appear in more than one place, so they belong in the fixture. `expect_store_link` takes over the prefix check and the check that the secret is not in the address, both unchanged, so that the GET link and the HEAD link are held to the same rule. `expect_head_answer` requests an address by HEAD and compares status, length, disposition and an empty body. A named constant, `kHeadOnly`, stands for the bare `true` that would otherwise say little at the call.

`expect_head_answer` uses a fatal assertion on the result of `plain_head`, and that assertion returns only from the helper. This is acceptable, because the failure is still recorded and nothing after the call depends on the answer. The assertions on `redirect_url` are different: the test dereferences it afterwards, so they have to stay in the test body.

In the redirect test, each file name now also gets a HEAD link. The expected disposition is the same `c.disposition` that the GET answer must carry, so names that need escaping are covered for HEAD without a second table. I then send a GET to the HEAD link and expect 403. If `head_only` were ignored, that GET would succeed and the HEAD before it would be refused, so both checks would point at the cause.

The failure cases of `download` are worth running in both forms. An absent object must give `kMissingObject`, and a wrong expected size must give a text that names the stored size, because the server has to answer the client itself in these cases. A loop over false and true, with a trace that says GET or HEAD, keeps the existing checks intact and applies them twice. An implementation that skipped the lookup for a HEAD would fail here, since it would hand out a link to an object that is not there.

The new test stores a single byte and an object of 3 * 1024 * 1024 + 5 bytes, and asks for links to both. For the small one the HEAD answer must have a `content_length` of 1 and the disposition `attachment; filename="tiny.zip"`. For the large one the length must be 3145733 with `large.zip` as the name. Two sizes this far apart show that the length comes from the object the link names, and that a large object is described without its body being sent.

The same test then removes the large object and requests its links again. The signature is still valid, so the answer should be 404 and not 403, for the HEAD link and for the GET link. The link to the small object must go on working. This pins down that a link is a permission to ask for an object and does not keep the object alive.

Proxy mode has no link, so a HEAD there must come back without a `redirect_url` and with the right `size`, which the server needs for the answer's head. I also check that the temporary folder is empty afterwards, because a HEAD must not leave a named file behind any more than a GET does. I do not compare the content behind a HEAD, since the client never receives it. The missing object and the size that is one too small run in the same GET and HEAD loop as in redirect mode.

The four-thread test says that it makes every call from several threads, as the server's workers do. A HEAD download after each fetch brings that closer to the truth. It follows the pattern already used inside the threads: a failure is written to the worker's own element of `failures` and the thread returns, so no assertion runs off the main thread.

For presigned addresses I keep the GET variants as they are and build the matching HEAD ones next to the existing HEAD checks. An address signed at `now - seconds(600)` for 300 seconds ran out 300 seconds ago. At present no HEAD is sent to such an address; with the new checks `plain_head` must report 403 for it. The other variants are one signed with another secret and three with an altered name, object or validity. A small lambda does the replacing, and `replace` throws if the searched text is absent, so an alteration cannot silently do nothing. I check the status alone, because a HEAD answer has no body to compare.

The wrong-secret store also deserves a download. Signing is a local computation, so a link made with a bad secret could be produced without any complaint and would then fail at the client. The size and absence checks mean that `download` probably asks the store first, and the refusal should surface there. I expect 403 in the text and the secret absent from it, for both forms. The text must not be mistaken for a missing object either, and requiring 403 rules that out.

Nothing outside these tests has to change, and no existing expectation is relaxed. The comment at the top of the file lists what is covered, so it should mention that both ways of serving a download are tried with GET and with HEAD. The new checks rest on documented behaviour: `s3_presign` accepts 1 second to seven days for either method, and `download` fails on an absent object or a different size whatever the method is.

@@ -1,6 +1,7 @@
 // The S3 store and its client against a real S3 gateway (a one-node Ceph that CTest starts):
 // objects stored under their hash and listed, listed again across pages, bytes that do not match
-// their hash refused by the store, four threads at once, both ways of serving a download,
+// their hash refused by the store, four threads at once, both ways of serving a download, to a GET
+// and to a HEAD,
 // presigned addresses that expire or were altered, and stores that cannot be used failing with a
 // text that says why.
 #include <gtest/gtest.h>
@@ -86,6 +87,27 @@
     auto listing = store.for_each([&](const StoredObject& object) { objects[object.hash] = object.size; });
     EXPECT_TRUE(listing) << listing.error();
     return objects;
+  }
+
+  // The last argument of download() for a client that asks by HEAD.
+  static constexpr bool kHeadOnly = true;
+
+  // What holds for every address a redirect carries, whatever method it was signed for.
+  void expect_store_link(const std::string& url) const {
+    // Searching backwards from position 0 tests whether the address starts with this text, that
+    // is, whether it leads to the store and into the mods folder of this bucket.
+    EXPECT_EQ(url.rfind(test_store_.endpoint + "/" + bucket_.location.bucket + "/mods/", 0), 0u) << url;
+    EXPECT_EQ(url.find(bucket_.credentials.secret_access_key), std::string::npos);
+  }
+
+  // Asks the address by HEAD: the answer tells the object's size and file name and has no body.
+  static void expect_head_answer(const std::string& url, std::size_t size, const std::string& disposition) {
+    auto head = plain_head(url);
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->content_length, static_cast<long long>(size));
+    EXPECT_EQ(head->content_disposition, disposition);
+    EXPECT_EQ(head->body, "");
   }
 
   S3TestStore test_store_;
@@ -221,6 +243,10 @@
         if (!source) return void(failures[worker] = source.error());
         auto read = wrenfold::read_fd_to_end(source->file->get());
         if (!read || *read != bytes) return void(failures[worker] = "fetched other bytes");
+        // The same download for a HEAD, while the other threads upload and fetch.
+        auto head = store->download(hash, "m.zip", bytes.size(), kHeadOnly);
+        if (!head) return void(failures[worker] = head.error());
+        if (head->redirect_url || head->size != bytes.size()) return void(failures[worker] = "a HEAD was answered wrongly");
         hashes[worker].push_back(hash);
       }
     });
@@ -321,10 +347,7 @@
     auto source = store->download(hash, c.file_name, bytes.size());
     ASSERT_TRUE(source) << source.error();
     ASSERT_TRUE(source->redirect_url);
-    // Searching backwards from position 0 tests whether the address starts with this text, that
-    // is, whether it leads to the store and into the mods folder of this bucket.
-    EXPECT_EQ(source->redirect_url->rfind(test_store_.endpoint + "/" + bucket_.location.bucket + "/mods/", 0), 0u) << *source->redirect_url;
-    EXPECT_EQ(source->redirect_url->find(bucket_.credentials.secret_access_key), std::string::npos);
+    expect_store_link(*source->redirect_url);
     // Nothing but the address is passed here, so the signature in it must be enough for the store
     // to answer.
     auto answer = plain_get(*source->redirect_url);
@@ -332,17 +355,64 @@
     EXPECT_EQ(answer->status, 200) << answer->body;
     EXPECT_EQ(answer->body, bytes);
     EXPECT_EQ(answer->content_disposition, c.disposition);
-  }
-
-  // The absence is noticed before an address is given out, so the server can answer by itself
-  // instead of sending the client to an error page of the store.
-  auto missing = store->download(wrenfold::sha256_hex("never stored"), "x.zip", 1);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), kMissingObject);
-  // The expected size is compared with the stored one, and the message names the stored one.
-  auto wrong_size = store->download(hash, "x.zip", bytes.size() + 1);
-  ASSERT_FALSE(wrong_size);
-  EXPECT_NE(wrong_size.error().find(std::to_string(bytes.size()) + " bytes"), std::string::npos) << wrong_size.error();
+
+    // A HEAD gets a link of its own, which tells the same name and size.
+    auto for_head = store->download(hash, c.file_name, bytes.size(), kHeadOnly);
+    ASSERT_TRUE(for_head) << for_head.error();
+    ASSERT_TRUE(for_head->redirect_url);
+    expect_store_link(*for_head->redirect_url);
+    expect_head_answer(*for_head->redirect_url, bytes.size(), c.disposition);
+    // It was signed for HEAD, so it does not hand out the bytes.
+    auto crossed = plain_get(*for_head->redirect_url);
+    ASSERT_TRUE(crossed) << crossed.error();
+    EXPECT_EQ(crossed->status, 403) << crossed->body;
+  }
+
+  for (const bool head_only : {false, true}) {
+    SCOPED_TRACE(head_only ? "HEAD" : "GET");
+    // The absence is noticed before an address is given out, so the server can answer by itself
+    // instead of sending the client to an error page of the store.
+    auto missing = store->download(wrenfold::sha256_hex("never stored"), "x.zip", 1, head_only);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), kMissingObject);
+    // The expected size is compared with the stored one, and the message names the stored one.
+    auto wrong_size = store->download(hash, "x.zip", bytes.size() + 1, head_only);
+    ASSERT_FALSE(wrong_size);
+    EXPECT_NE(wrong_size.error().find(std::to_string(bytes.size()) + " bytes"), std::string::npos) << wrong_size.error();
+  }
+}
+
+TEST_F(S3OnCeph, HeadLinksDescribeTheirOwnObjectAndEndWithIt) {
+  auto store = open_store(S3Downloads::kRedirect);
+  ASSERT_TRUE(store);
+  // The sizes lie far apart, so a length that belongs to the other object is noticed.
+  const std::string tiny(1, 't');
+  const std::string large(3 * 1024 * 1024 + 5, 'l');
+  const std::string tiny_hash = put_bytes(*store, tiny);
+  const std::string large_hash = put_bytes(*store, large);
+
+  auto tiny_head = store->download(tiny_hash, "tiny.zip", tiny.size(), kHeadOnly);
+  ASSERT_TRUE(tiny_head) << tiny_head.error();
+  ASSERT_TRUE(tiny_head->redirect_url);
+  auto large_head = store->download(large_hash, "large.zip", large.size(), kHeadOnly);
+  ASSERT_TRUE(large_head) << large_head.error();
+  ASSERT_TRUE(large_head->redirect_url);
+  auto large_get = store->download(large_hash, "large.zip", large.size());
+  ASSERT_TRUE(large_get) << large_get.error();
+  ASSERT_TRUE(large_get->redirect_url);
+  expect_head_answer(*tiny_head->redirect_url, tiny.size(), "attachment; filename=\"tiny.zip\"");
+  expect_head_answer(*large_head->redirect_url, large.size(), "attachment; filename=\"large.zip\"");
+
+  // The signatures are still good after the removal, so the store says that the object is absent
+  // (404) and not that the address is refused (403).
+  ASSERT_TRUE(store->remove(large_hash));
+  auto gone_head = plain_head(*large_head->redirect_url);
+  ASSERT_TRUE(gone_head) << gone_head.error();
+  EXPECT_EQ(gone_head->status, 404);
+  auto gone_get = plain_get(*large_get->redirect_url);
+  ASSERT_TRUE(gone_get) << gone_get.error();
+  EXPECT_EQ(gone_get->status, 404) << gone_get->body;
+  expect_head_answer(*tiny_head->redirect_url, tiny.size(), "attachment; filename=\"tiny.zip\"");
 }
 
 TEST_F(S3OnCeph, ProxyDownloadsHandOverAnUnlinkedCopyFromItsStart) {
@@ -368,10 +438,20 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_TRUE(*read == bytes);
 
-  auto missing = store->download(wrenfold::sha256_hex("never stored"), "x.zip", 1);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), kMissingObject);
-  EXPECT_FALSE(store->download(hash, "Mod.zip", bytes.size() - 1));
+  // The server answers a HEAD itself too, so it needs the size and no link.
+  auto for_head = store->download(hash, "Mod.zip", bytes.size(), kHeadOnly);
+  ASSERT_TRUE(for_head) << for_head.error();
+  EXPECT_FALSE(for_head->redirect_url);
+  EXPECT_EQ(for_head->size, bytes.size());
+  EXPECT_TRUE(fs::is_empty(store->temp_dir())) << "a HEAD leaves no file behind";
+
+  for (const bool head_only : {false, true}) {
+    SCOPED_TRACE(head_only ? "HEAD" : "GET");
+    auto missing = store->download(wrenfold::sha256_hex("never stored"), "x.zip", 1, head_only);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), kMissingObject);
+    EXPECT_FALSE(store->download(hash, "Mod.zip", bytes.size() - 1, head_only));
+  }
 }
 
 TEST_F(S3OnCeph, PresignedAddressesStopWorkingWhenExpiredOrAltered) {
@@ -421,13 +501,38 @@
   EXPECT_EQ(head->status, 200);
   // The length of "presigned".
   EXPECT_EQ(head->content_length, 9);
+  EXPECT_EQ(head->content_disposition, disposition);
   EXPECT_EQ(plain_get(*for_head)->status, 403);
   EXPECT_EQ(plain_head(*fresh)->status, 403);
+
+  // A HEAD address stops working for the same reasons as a GET address.
+  auto expired_head = s3_presign(bucket_, PresignedMethod::kHead, "p/file", disposition, seconds(300), now - seconds(600));
+  ASSERT_TRUE(expired_head);
+  auto forged_head = s3_presign(wrong_secret, PresignedMethod::kHead, "p/file", disposition, seconds(300), now);
+  ASSERT_TRUE(forged_head);
+  // As above, replace() throws if the searched text is not in the address.
+  const auto altered = [&](const std::string& from, const std::string& to) {
+    std::string url = *for_head;
+    url.replace(url.find(from), from.size(), to);
+    return url;
+  };
+  for (const auto& [label, url] : std::initializer_list<std::pair<const char*, std::string>>{
+           {"expired HEAD", *expired_head}, {"HEAD signed with another secret", *forged_head},
+           {"HEAD with another file name", altered("p.zip", "q.zip")}, {"HEAD of another object", altered("/p/file", "/p/fila")},
+           {"HEAD with a longer validity", altered("X-Amz-Expires=300", "X-Amz-Expires=900")}}) {
+    SCOPED_TRACE(label);
+    // The answer to a HEAD has no body, so the status is all there is to compare.
+    auto refused = plain_head(url);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->status, 403);
+  }
 
   // Validities of zero and of one second over the maximum are refused when signing, before any
   // request is made.
   EXPECT_FALSE(s3_presign(bucket_, PresignedMethod::kGet, "p/file", "", seconds(0), now));
   EXPECT_FALSE(s3_presign(bucket_, PresignedMethod::kGet, "p/file", "", kMaxPresignedValidity + seconds(1), now));
+  EXPECT_FALSE(s3_presign(bucket_, PresignedMethod::kHead, "p/file", "", seconds(0), now));
+  EXPECT_FALSE(s3_presign(bucket_, PresignedMethod::kHead, "p/file", "", kMaxPresignedValidity + seconds(1), now));
 }
 
 // A loopback port nothing listens on: bound by the system, then closed.
@@ -500,6 +605,15 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("HTTP 403 SignatureDoesNotMatch"), std::string::npos) << refused.error();
   EXPECT_EQ(refused.error().find(wrong_secret.credentials.secret_access_key), std::string::npos) << refused.error();
+
+  // A download fails here as well, instead of sending the client off with a link that cannot work.
+  for (const bool head_only : {false, true}) {
+    SCOPED_TRACE(head_only ? "HEAD" : "GET");
+    auto source = (*opened)->download(wrenfold::sha256_hex("z"), "z.zip", 1, head_only);
+    ASSERT_FALSE(source);
+    EXPECT_NE(source.error().find("403"), std::string::npos) << source.error();
+    EXPECT_EQ(source.error().find(wrong_secret.credentials.secret_access_key), std::string::npos) << source.error();
+  }
 }
 
 }  // namespace
